The test2 routine is tested with no stub around and with a stub of exactly the name it looks for. Nothing covers stubs running under similar names, so a partial name match would go unnoticed. Please cover a longer name that begins with the wanted one and a shorter one that is its beginning. In both cases test2 must still give up as it does when alone.

The test2 section has two situations. WithoutTheStubEndsAfterTenSecondsPrintingNothingOfItsOwn is a plain TEST that takes the time, runs the demonstration program with test2 and, as its name says, expects it to end after ten seconds with no output of its own. ConnectsToAStubOfThatName uses the Peer_test fixture and a stub of this process. Neither has a stub running under a different name. The lookup is therefore tried against no match and against an exact match, but never against a near miss.

A near miss is where a name comparison usually goes wrong. The name test2 looks for is "something". If the lookup compared only the first nine characters, a stub called "something_else" would be taken for the right one. If it compared only as many characters as the running stub's name has, a stub called "some" would be accepted after four. With the present tests, both faults pass: one test starts no stub at all, and the other starts the stub that should be found. With the new case, either fault makes test2 connect, so it no longer gives up quietly and the test fails.

What I expect with the similar names is exactly what the existing test without a stub expects, so I want one set of checks and not a second copy whose limits could drift. The body of that test becomes a void function, expect_gives_up_unconnected, and the test keeps its name and only calls the function. The ASSERT macros need a function returning void, which this one is. The existing checks stay as they are. The new case belongs on Test2Routine_peer because it needs the library running in this process, and the plain test should stay without it.

I run both stubs during a single child and not one child per name. A run takes about ten seconds by design, and two runs would double that for little gain: the case passes only if neither stub is taken. The cost is that a failure does not say directly which name was matched, which is acceptable for a fault that should be rare and is easy to narrow down. Each stub gets its own port variable starting at 0, because start takes a pointer to the port and may write to it.

One thing the case relies on is that the child actually learns the two names while it is polling. The listing routines find a stub of this process by name through the same announcements, so this is probably true here as well. If an assertion inside the function fails, only the function returns, and the test still goes on to stop both stubs. The function's Child is local, so the routine is gone before either stop is checked. No routine, header or other test has to change.

@@ -158,7 +158,9 @@
 // test2
 // ---------------------------------------------------------------------------------------------
 
-TEST(Test2Routine, WithoutTheStubEndsAfterTenSecondsPrintingNothingOfItsOwn) {
+// Runs test2 while no stub has the name it looks for: it must give up after ten seconds with
+// status 0, printing nothing of its own.
+void expect_gives_up_unconnected() {
     // Taken before the exec, so took spans the program's whole life.
     auto begin = Clock::now();
     Child child = Child::exec(demo({"test2"}));
@@ -180,7 +182,29 @@
     expect_clean(child);
 }
 
+TEST(Test2Routine, WithoutTheStubEndsAfterTenSecondsPrintingNothingOfItsOwn) {
+    expect_gives_up_unconnected();
+}
+
 class Test2Routine_peer : public Peer_test {};
+
+// The name has to match as a whole: test2 looks for "something".
+TEST_F(Test2Routine_peer, StubsOfSimilarNamesAreNotConnectedTo) {
+    // Begins with the wanted name, so a comparison of that name's length alone would accept it.
+    Quon36::Stub longer;
+    unsigned short longer_port = 0;
+    ASSERT_EQ(longer.start("something_else", &longer_port), 0);
+    // Is the beginning of the wanted name, so a comparison of its own length alone would accept
+    // it.
+    Quon36::Stub shorter;
+    unsigned short shorter_port = 0;
+    ASSERT_EQ(shorter.start("some", &shorter_port), 0);
+    // One run for both names, since each run takes ten seconds. The child is gone when this
+    // returns, so the stubs stop after it.
+    expect_gives_up_unconnected();
+    EXPECT_EQ(shorter.stop(), 0);
+    EXPECT_EQ(longer.stop(), 0);
+}
 
 TEST_F(Test2Routine_peer, ConnectsToAStubOfThatName) {
     Quon36::Stub something;
